In the export command, the reading of --output is spread through runExport: the option name is spelled out four times, its value is fetched twice, and the check for a missing file name sits between unrelated steps. Please gather the rule for a usable --output value in one place, so that it can be read and changed safely. Messages, exit codes and the order of the checks must stay the same.

runExport declares the option as "output", then asks isSet for "output", fetches the value of "output" to test it for emptiness, and fetches it again to store it in path. That makes four copies of one literal, and a typing error in any of them would compile, because the parser looks options up by string at run time. The condition also has two halves that cover the same ground, and the comment above it has to explain both why fields is read early and how the hint works.

The isSet half is redundant. The option is declared with a name, an empty description and the value name DATEI, but with no default value. For such an option QCommandLineParser::value returns an empty string when the option is absent, so one isEmpty test covers both an absent --output and an empty one. This holds only while the option has no default, so I state that in a comment beside the test. If a default were added later, an absent option would simply take it, which is what a default is for.

I put the rule into a small helper, outputPath, next to formatOf, which already turns an unusable ending into a usage error in the same style. The option name becomes kOutputOption, used by both the declaration and the helper. I considered a single function that returns path and format together, but that needs a struct for two values and would blur formatOf, which does one clear thing. Storing the value in a local variable inside runExport would remove the second fetch, but it would leave the rule and its long explanation in the middle of the command's sequence.

The order of the steps matters. frequencyFields throws its own usage error for a wrong number of fields, so it must still run before --output is checked; the helper therefore takes fields as a parameter instead of reading them itself. formatOf and readRadioSettings still come afterwards. Take the arguments "-- 145.6125 --output x.pdf": fields holds three texts, isSet is false today, and the usage error ends with the hint about options after the dashes. With the helper, value gives an empty string, isEmpty is true, and the same message is built from the same three fields. With "--output plan.pdf 145.6125", today's condition is false and path becomes "plan.pdf"; the helper returns that same text.

No caller has to change, since main calls runExport with the same arguments and the helper stays in the anonymous namespace. A test should pin down three calls that must end in the usage error: one without --output, one with an empty value, and the one with --output after the dashes, which must also carry the hint. A fourth call, with a wrong number of fields and no --output, should still report the fields first, because that is the order a careless rearrangement would break.

@@ -57,6 +57,22 @@
     "Umwandlungsfehler der Rechnung (keine Datei), 4 Datei oder Ausgabe nicht\n"
     "schreibbar (eine vorhandene Datei bleibt, wie sie war).\n");
 
+// The option's name without its dashes, as the parser declares it and looks it up.
+const QString kOutputOption = QStringLiteral("output");
+
+// A missing or empty --output becomes a usage error, so the caller always gets a path. fields are
+// the positional arguments, which the message needs: in "export -- 145.6125 --output x.pdf"
+// everything after "--" is positional, so --output counts as not set and the hint looks for it
+// among them.
+QString outputPath(const QCommandLineParser& parser, const QStringList& fields) {
+    // Empty for an option that is not set too, because --output is declared without a default.
+    const QString path = parser.value(kOutputOption);
+    if (path.isEmpty())
+        throw usageError(QStringLiteral("export braucht --output DATEI (.svg, .pdf oder .png).%1")
+                             .arg(optionsAfterDashesHint(fields)));
+    return path;
+}
+
 // An unknown ending becomes a usage error, so the caller always gets a format. That the format is
 // Svg does not yet mean this build can write it; runExport tests that separately.
 sheet::Format formatOf(const QString& path) {
@@ -112,17 +128,12 @@
                                                                     ".svg geht hier nicht, .pdf "
                                                                     "und .png schon.\n");
     if (!parseCommand(parser, arguments, true,
-                      {{QStringLiteral("output"), QString(), QStringLiteral("DATEI")}}, help))
+                      {{kOutputOption, QString(), QStringLiteral("DATEI")}}, help))
         return kExitComputed;
     const QString separator = readSeparator(parser);
-    // Read before the test of --output because its error message needs them: in "export --
-    // 145.6125 --output x.pdf" everything after "--" is positional, so --output counts as not set
-    // and the hint can look for it among the fields.
+    // Read before --output, whose error message needs them.
     const QStringList fields = frequencyFields(parser);
-    if (!parser.isSet(QStringLiteral("output")) || parser.value(QStringLiteral("output")).isEmpty())
-        throw usageError(QStringLiteral("export braucht --output DATEI (.svg, .pdf oder .png).%1")
-                             .arg(optionsAfterDashesHint(fields)));
-    const QString path = parser.value(QStringLiteral("output"));
+    const QString path = outputPath(parser, fields);
     // Settled before the computation, so a wrong ending is reported even when the frequency is off
     // the raster too.
     const sheet::Format format = formatOf(path);
